The fit step has to return the right picture, but its tests check only the width and height it reports. A fit that returned blank, stale or wrongly sized pixel data would pass. The fitted pixels should be checked as strictly as those of a direct resize: against a worked example, against a direct resize to the same size, and byte for byte against the independent numpy computation. Cover pictures that shrink, pictures that already fit, a box matched exactly on one or both sides, and one output picture reused for several results. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the resampler and the fit are both held against the worked examples and against a numpy computation of the same filter. For the fit, that is only half true. `FitNeverEnlarges` calls `fit_image_within` and then compares `out.width` and `out.height` with the table, and the script's "fit" answer with the same two numbers. `out.pixels` is not looked at there.

This matters because the fit has a picture as its product, not a pair of numbers. `BgraImage` documents `pixels` as holding width * height * 4 bytes, and any caller that draws the result relies on that. The fit probably hands its work to `resize_bgra`, but it still has to size the buffer, pass the source and target dimensions in the right order and treat the already-fitting case separately or not. A mistake in any of those steps can leave the reported size correct.

Take the row of four pixels whose first channel is 10, 20, 30 and 40. A direct resize to two pixels gives 17 and 33, and the worked example already pins those two values. Fitting the same row within 2 x 1 should give the same two pixels, because the ratio is 0.5 and the height cannot fall below 1. Today nothing in that example asks the fit for them. With the new check, `fitted.pixels` must be exactly 17, 0, 0, 0, 33, 0, 0, 0, so a wrong value, a wrong channel or a wrong length is caught.

A larger example shows the gap more plainly. For an 800 x 600 picture in a 1920 x 1080 box, the fit must report 800 x 600. If it did so with an empty `pixels` vector, the present assertions would all hold. Under the new ones, a direct resize supplies 1,920,000 bytes, the fitted buffer has 0, and the size assertion stops the test before any byte is read.

In the size table I compare the fit with `resize_bgra` called on the same source for the expected dimensions. This is the natural statement of what the fit means: choose a size, then resize to it. It needs no extra script run for the pixels, which is important for the 6000 x 4000 case. The result there is 1620 x 1080, and sending it as two hex digits per byte would mean about 14 million characters of output. The source picture now has to live in a variable, since both calls read it.

A comparison between two functions of the same program cannot reveal an error they share, so I also want the fit tied to the numpy script. A separate test with smaller results does that. Its shrinking cases lead to sizes that `MatchesTheIndependentComputation` also resizes to directly, so a failure in the fit test alone points at the fit and not at the filter. For instance, 641 x 359 in a 640 x 360 box gives a height of about 358.4, hence 640 x 358, and 3 x 4999 in 1920 x 1080 gives a single column 1080 high.

That test writes every result into one `BgraImage`, starting with the largest. A fresh object for each case would hide a fit that only grows the buffer or leaves bytes of an earlier picture at the end. Going from 640 x 358 down to 7 x 1 makes such a leftover visible, because the buffer length must equal the reported width times height times 4 after each call. The 13 x 7 picture in a 29 x 17 box covers the reuse of the object when nothing needs to shrink.

Two more boxes belong in the size table. A 640 x 360 picture in a 640 x 360 box sits exactly on the boundary, where a strict comparison in the wrong place could trigger a needless change. A 640 x 720 picture in the same box matches the width but exceeds the height by a factor of two, so it must become 320 x 360. I choose the ratio 0.5 deliberately, since the expected size is then exact and does not depend on how fractions are rounded.

Two tests now need the sequence that reads the script's hex, checks its length, decodes it and finds the largest difference. I move it into a helper instead of copying it. The helper returns void, because the fatal GoogleTest assertions need that. The strictness is unchanged: the text must have two digits per byte, it must decode, and the largest difference must be 0. The caller's `SCOPED_TRACE` still names the case, as the helper runs inside its scope.

One difference is that a fatal assertion in the helper leaves only the helper, so the loop goes on to the next case. In `MatchesTheIndependentComputation` the sequence is the last thing in the loop body, so nothing runs on bad data afterwards. The failure is still recorded, and the remaining cases are reported as well, which is harmless and slightly more informative.

The largest difference gets its own small function, because the size table needs it without the script. Comparing whole vectors with `EXPECT_EQ` would work, but a failure on a big picture would say little about how far off it is. The function indexes both buffers by the length of the first, so each caller must assert equal sizes beforehand. The helper does this through the hex length, and the size table does it directly. As `std::max` and `std::abs` are used here, I include their standard headers instead of relying on another header to bring them in.

I leave the contents of `out` after a refused fit alone. The header does not say what a failed call leaves behind, so a check there would pin something that nobody has promised. What the tests should pin down is the result of a successful fit: the right length, the right bytes and no trace of the previous picture.

@@ -2,6 +2,9 @@
 // computation of the same filter (resample_reference.py) on odd sizes and
 // extreme aspect ratios.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/process/child_process.h"
 #include "common/bytes/hex.h"
@@ -33,6 +36,26 @@
     return out;
 }
 
+// The largest difference in any byte between two buffers of the same size. Comparing this one
+// number keeps a failure message short and shows how far off the result is.
+int worst_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    return worst;
+}
+
+// Holds got, made from pattern(sw, sh) at the size tw x th, against the script's pixels.
+void expect_reference_pixels(const std::vector<std::uint8_t>& got, int sw, int sh, int tw, int th) {
+    const std::string hex = reference({std::to_string(sw), std::to_string(sh), std::to_string(tw), std::to_string(th)});
+    // Two hex digits per byte. If the script failed, its output has the wrong length, and the
+    // start of it is shown as the reason.
+    ASSERT_EQ(hex.size(), got.size() * 2) << hex.substr(0, 200);
+    std::vector<std::uint8_t> want(got.size());
+    ASSERT_TRUE(qv::hex_to_bytes(hex, want.data(), want.size()));
+    // No tolerance: the rounding has to agree in every byte.
+    EXPECT_EQ(worst_difference(got, want), 0);
+}
+
 TEST(Resample, WorkedExamples) {
     const std::uint8_t two[8] = {0, 0, 0, 0, 255, 0, 0, 0};
     std::uint8_t four[16];
@@ -50,6 +73,11 @@
     // 1.75 = 32.9, stored as 33.
     EXPECT_EQ(half[0], 17);
     EXPECT_EQ(half[4], 33);
+    // Fitting the same row within 2 x 1 halves it too, and one row remains, so the same two pixels
+    // have to come out.
+    BgraImage fitted;
+    ASSERT_TRUE(qvremote::fit_image_within(BgraImage{4, 1, std::vector<std::uint8_t>(row, row + 16)}, 2, 1, fitted));
+    EXPECT_EQ(fitted.pixels, (std::vector<std::uint8_t>{17, 0, 0, 0, 33, 0, 0, 0}));
     const BgraImage p = pattern(7, 5);
     std::vector<std::uint8_t> same(p.pixels.size());
     ASSERT_TRUE(qvremote::resize_bgra(p.pixels.data(), 7, 5, same.data(), 7, 5));
@@ -69,6 +97,24 @@
     EXPECT_FALSE(qvremote::fit_image_within(BgraImage{}, 1920, 1080, out));
 }
 
+TEST(Resample, FittedPixelsMatchTheIndependentComputation) {
+    struct Case {
+        int w, h, bw, bh;
+    };
+    // The pictures that shrink end at sizes MatchesTheIndependentComputation resizes to directly,
+    // so a failure here alone points at the fit. The 13 x 7 picture already fits. All results go
+    // into one picture, the largest first, so nothing of an earlier one may be left behind.
+    BgraImage out;
+    for (const Case c : {Case{641, 359, 640, 360}, Case{5003, 3, 1920, 1080}, Case{3, 4999, 1920, 1080},
+                         Case{13, 7, 29, 17}, Case{101, 2, 7, 7}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " within " + std::to_string(c.bw) + "x" +
+                     std::to_string(c.bh));
+        ASSERT_TRUE(qvremote::fit_image_within(pattern(c.w, c.h), c.bw, c.bh, out));
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 4);
+        expect_reference_pixels(out.pixels, c.w, c.h, out.width, out.height);
+    }
+}
+
 TEST(Resample, FitNeverEnlarges) {
     struct Case {
         int w, h, bw, bh, want_w, want_h;
@@ -78,15 +124,22 @@
     // 0.23, and it is held at 1 so that no side vanishes.
     for (const Case c : {Case{800, 600, 1920, 1080, 800, 600}, Case{4000, 1000, 1920, 1080, 1920, 480},
                          Case{1, 5000, 1920, 1080, 1, 1080}, Case{6000, 4000, 1920, 1080, 1620, 1080},
-                         Case{1000, 500, 640, 360, 640, 320}, Case{8192, 3, 640, 360, 640, 1}}) {
+                         Case{1000, 500, 640, 360, 640, 320}, Case{8192, 3, 640, 360, 640, 1},
+                         Case{640, 360, 640, 360, 640, 360}, Case{640, 720, 640, 360, 320, 360}}) {
+        const BgraImage src = pattern(c.w, c.h);
         BgraImage out;
-        ASSERT_TRUE(qvremote::fit_image_within(pattern(c.w, c.h), c.bw, c.bh, out)) << c.w << "x" << c.h;
+        ASSERT_TRUE(qvremote::fit_image_within(src, c.bw, c.bh, out)) << c.w << "x" << c.h;
         EXPECT_EQ(out.width, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(out.height, c.want_h) << c.w << "x" << c.h;
         // The script works out the same fit separately, so the expected sizes in the table are
         // checked as well.
         EXPECT_EQ(reference({"fit", std::to_string(c.w), std::to_string(c.h), std::to_string(c.bw), std::to_string(c.bh)}),
                   std::to_string(c.want_w) + " " + std::to_string(c.want_h));
+        // The pixels have to be those of a direct resize to the expected size.
+        std::vector<std::uint8_t> want(static_cast<std::size_t>(c.want_w) * c.want_h * 4);
+        ASSERT_TRUE(qvremote::resize_bgra(src.pixels.data(), c.w, c.h, want.data(), c.want_w, c.want_h));
+        ASSERT_EQ(out.pixels.size(), want.size()) << c.w << "x" << c.h;
+        EXPECT_EQ(worst_difference(out.pixels, want), 0) << c.w << "x" << c.h;
     }
 }
 
@@ -103,18 +156,7 @@
         const BgraImage src = pattern(c.sw, c.sh);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(c.tw) * c.th * 4);
         ASSERT_TRUE(qvremote::resize_bgra(src.pixels.data(), c.sw, c.sh, out.data(), c.tw, c.th));
-        const std::string hex = reference({std::to_string(c.sw), std::to_string(c.sh), std::to_string(c.tw),
-                                           std::to_string(c.th)});
-        // Two hex digits per byte. If the script failed, its output has the wrong length, and the
-        // start of it is shown as the reason.
-        ASSERT_EQ(hex.size(), out.size() * 2) << hex.substr(0, 200);
-        std::vector<std::uint8_t> want(out.size());
-        ASSERT_TRUE(qv::hex_to_bytes(hex, want.data(), want.size()));
-        int worst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
-        // No tolerance: the rounding has to agree in every byte. Comparing the largest difference
-        // keeps a failure message short and shows how far off the result is.
-        EXPECT_EQ(worst, 0);
+        expect_reference_pixels(out, c.sw, c.sh, c.tw, c.th);
     }
 }
 
